Pruning the replay directory does far more work than it needs. It reads the header of each replay in the directory and sorts the whole list, even when there are no more replay files than the number to keep, so that nothing could be removed. The game waits for this when it ends, and the wait matters most where the directory is on a shared or slow disk. Make pruning cheap when nothing can go, and have it order only what it needs. The replays removed, the order they are returned in and the listing of replays must stay as they are.

PruneReplays begins by calling ListReplays, and only afterwards looks at keepRecent. ListReplays walks the directory, calls ReadHeaderFile for each regular file with the replay extension, and sorts the result with the most recently begun first. The pruning loop then starts at index keepRecent. When the list has no more than keepRecent entries, the loop body never runs, and all the header reads and the sort were done for nothing.

This matters because GameRecorder::Finish prunes the directory, so the cost falls at the end of a game. The recorder keeps 20 recent replays, so a player with fewer files than that pays for reading all of them after each game. The in-memory work is small. The expensive part is probably one file access per replay, which is worse on a directory shared between machines.

The number of replay files can be known from the directory walk alone, without opening any of them. That number is an upper bound on how many headers can be read successfully, so if it is at most keepRecent, no replay can be beyond the limit. I therefore split the work into two helpers: ReplayPathsIn collects the paths, and HeadersOf reads the headers for a given set of paths. ListReplays calls one after the other and sorts. PruneReplays calls the first, checks the count, and goes on only when something might have to go.

The early return cannot help once the directory holds more files than the limit, because the start time that decides the order is in the header. The start time also appears in the file names the recorder gives, and sorting by name would avoid the reads. I do not want that: a renamed or copied file would then be pruned by its name instead of by header.startedMs, and the set of files removed could change. Modification times have the same weakness. So above the limit I still read each header.

What I can save there is some of the sorting. Nobody looks at the order among the keepRecent replays that stay, yet the present code sorts them too, moving whole KeptReplay records with their strings. std::nth_element puts the most recent keepRecent entries in front in no particular order, and std::sort then orders only the rest. That remainder has to be sorted, because PruneReplays returns the removed names and today they come out with the most recently begun first. Sorting it before the loop also keeps the order in which inTables is asked.

The comparison has to be the same in both functions, so I move it out of the lambda into BegunLater. It compares startedMs first and then the path, both descending. Since two entries of one directory never share a path, this is a strict total order, and the split at keepRecent picks exactly the entries a full sort would put there, even when several games began at the same millisecond.

Take a directory with 12 replays and a keepRecent of 20. Today ReadHeaderFile is called 12 times, 12 records are sorted, the loop starts at 20 and ends at once, and an empty vector is returned. With the new code the walk finds 12 paths, 12 is not greater than 20, and the same empty vector is returned with no header read. Now take 25 files of which one has a broken header. Both versions attempt 25 reads and get 24 entries, and both ask inTables about the four oldest. The new code sorts only those four after the split.

Unreadable files make a second check necessary. With 21 files and two broken headers, the path count passes the first check, but only 19 entries come back. Forming an iterator 20 places past the beginning would then be undefined behaviour, so PruneReplays also returns when found.size() is at most keepRecent. A keepRecent of 0 works as well: an empty directory returns at the first check, and otherwise the split point is the beginning and the whole list is sorted. A missing directory yields no paths, as the walk stops on its error code.

In the walk I also test the extension before is_regular_file, and build the extension's fs::path once instead of for each entry. A file that is not a replay is then passed over without asking its type, which can cost a stat call where the directory entry does not carry it. The set of accepted files is the same, because both conditions must still hold. An error from is_regular_file still only skips that entry, since it.increment(ec) resets the code.

Tests should pin the results, as the saved reads do not show in the return value. I would cover a directory exactly at the limit, one file above it, more files than the limit where broken headers bring the readable ones below it, and equal start times where the path decides. One case with several removals should check the order of the returned names, and another should check that a replay kept by inTables survives beyond the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,36 @@
         if (p == keep || !fs::exists(p, ec)) return p;
     }
     return dir + "/" + stem + kReplayExtension;
+}
+
+// The files in dir named as replays, in the directory's order; none of them is opened.
+std::vector<std::string> ReplayPathsIn(const std::string& dir) {
+    const fs::path extension = kReplayExtension;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != extension || !it->is_regular_file(ec)) continue;
+        paths.push_back(it->path().string());
+    }
+    return paths;
+}
+
+// Those of the files whose header can be read, with it.
+std::vector<KeptReplay> HeadersOf(const std::vector<std::string>& paths) {
+    std::vector<KeptReplay> found;
+    found.reserve(paths.size());
+    for (const std::string& path : paths) {
+        KeptReplay f{path, {}};
+        std::string error;
+        if (ReadHeaderFile(f.path, f.header, error)) found.push_back(std::move(f));
+    }
+    return found;
+}
+
+// The order of a list of replays: the most recently begun first, the name breaking ties.
+bool BegunLater(const KeptReplay& a, const KeptReplay& b) {
+    if (a.header.startedMs != b.header.startedMs) return a.header.startedMs > b.header.startedMs;
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -181,30 +212,27 @@
 }
 
 std::vector<KeptReplay> ListReplays(const std::string& dir) {
-    std::vector<KeptReplay> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != kReplayExtension) continue;
-        KeptReplay f{it->path().string(), {}};
-        std::string error;
-        if (ReadHeaderFile(f.path, f.header, error)) found.push_back(std::move(f));
-    }
-    std::sort(found.begin(), found.end(), [](const KeptReplay& a, const KeptReplay& b) {
-        if (a.header.startedMs != b.header.startedMs)
-            return a.header.startedMs > b.header.startedMs;
-        return a.path > b.path;
-    });
+    std::vector<KeptReplay> found = HeadersOf(ReplayPathsIn(dir));
+    std::sort(found.begin(), found.end(), BegunLater);
     return found;
 }
 
 std::vector<std::string> PruneReplays(const std::string& dir, size_t keepRecent,
                                       const std::function<bool(const Header&)>& inTables) {
-    const std::vector<KeptReplay> found = ListReplays(dir);
     std::vector<std::string> removed;
+    // With no more files than are kept, none can go, and no header need be read.
+    const std::vector<std::string> paths = ReplayPathsIn(dir);
+    if (paths.size() <= keepRecent) return removed;
+    std::vector<KeptReplay> found = HeadersOf(paths);
+    if (found.size() <= keepRecent) return removed;
+    // Only the older ones are put in order; nobody asks for that of the recent ones.
+    const auto older = found.begin() + static_cast<std::ptrdiff_t>(keepRecent);
+    std::nth_element(found.begin(), older, found.end(), BegunLater);
+    std::sort(older, found.end(), BegunLater);
     std::error_code ec;
-    for (size_t i = keepRecent; i < found.size(); ++i) {
-        if (inTables && inTables(found[i].header)) continue;
-        if (fs::remove(found[i].path, ec)) removed.push_back(found[i].path);
+    for (auto it = older; it != found.end(); ++it) {
+        if (inTables && inTables(it->header)) continue;
+        if (fs::remove(it->path, ec)) removed.push_back(it->path);
     }
     return removed;
 }
